The rule for which answers of a wireless device mean "this device must be updated" exists twice: once in LateUpdateNeed, for answers that arrive late, and once in AskDeviceForUpdateNeedReply, for answers that arrive in time. The two copies are written in different forms. If one is changed without the other, the same answer could mean different things depending on when it arrives. Please rewrite this part so that both paths share one statement of the deciding questions and how their answers are read. Results, the order of the questions, waiting times and public signatures must stay as they are.

Two questions decide whether a wireless device needs new firmware. kAskUpdatePending is put to product 99 alone, and a byte 2 of 0 means that an update is needed. kAskImageBroken is put to whichever product is being asked, and there a non-zero byte 2 means that an update is needed. In both cases the reply counts only when its byte 1 is kAcknowledge. That is the whole rule, and today both LateUpdateNeed and AskDeviceForUpdateNeedReply spell it out for themselves.

The copies do not look alike. LateUpdateNeed works on the packed value from hid.WatchedReply, with Acknowledged and ValueOf, in nested if and else branches that set outstanding. AskDeviceForUpdateNeedReply works on a raw reply array: the exchange lambda tests reply[1], the caller tests reply[2], and a missed flag is kept inside the lambda. A reader has to translate one form into the other to see that they agree, and nothing in the code makes them agree.

That matters because the two functions answer the same question at different moments. The session uses both AskDeviceForUpdateNeedReply and LateUpdateNeed, so a disagreement would surface as an update need that depends on how quickly the device replied. Such a fault would be hard to reproduce. A third deciding question, or another product for the pending question, would also have to be added in two places and in two styles.

I want the rule as data plus one evaluator. DecidingQuestion holds the command, the product the question is kept for (0 when there is no such restriction) and whether a zero byte 2 is the value that means an update is needed. kDecidingQuestions lists the two questions in their present order. SaysNeeded reads one reply, and NeedFromAnswers walks the table and combines the replies into an UpdateNeedReply.

The two paths differ only in where an answer comes from, so NeedFromAnswers takes that as a callable. LateUpdateNeed passes one that looks up the watched reply, and the asking function passes one that performs an exchange. The callable must run lazily, inside the loop, because the present code returns as soon as the pending question says that an update is needed and then never sends the image question. Collecting all the answers first and judging them afterwards would send a request that is not sent today.

A smaller step would be a pair of predicates, one per command, called from both functions. That would share the byte tests, but the product 99 condition, the order and the bookkeeping for missing answers would still exist twice. Another option is to have the asking function send everything and then call LateUpdateNeed to judge the result. I reject that one because it changes results: an answer that arrives just after its wait ran out would be counted at once, whereas today the function returns with missed set.

For the shared evaluator to work, exchange has to return the same kind of value as WatchedReply: bytes 1 and 2 with byte 1 in the low byte, or empty when there is no answer. It currently returns a bool that merges "answered" with "acknowledged" and leaves byte 2 behind in an outer array. With an optional return value, "no answer" and "an answer that was not acknowledged" become distinct, and the reply array can live inside the lambda.

The present lambda derives answered from reply[0] == command, separately from the result of ExchangeReport. ExchangeReport is documented to return true when the report whose byte 0 is request[0] has arrived, and false when the write or the wait fails. I can therefore take its result directly as answered. A refused write, a wait of 0 and a wait that ran out all still count as unanswered, so leftUnanswered becomes true in the same cases and later questions still go out with a wait of 0.

The missed flag then disappears from the lambda, because NeedFromAnswers records a missing deciding answer itself. One detail needs care here. When exchange stops because of missedElsewhere or heldByJob, it also returns empty, so the evaluator reports missed for a question that was never sent. That is harmless, since both flags stay set once they are set and are tested before the final return. A held device still gives the empty reply, and a device that missed an answer in another ask still goes to Remembered.

The order of those two tests must remain, with heldByJob first. I considered folding the flags into a single state, but a job can take the device after missedElsewhere is already set, and the later fact wins today. Two separate flags express that directly, so I keep them. The check in stillAsked also remains where it is, because it must run under the exchange lock and it starts the watch just before the question is sent.

Take product 99 answering the pending question with byte 1 equal to 0x41 and byte 2 equal to 0. In time, the present lambda returns true, reply[2] is 0, and the result is { true, false } without an image question. Late, the watched value is 0x0041, which is acknowledged with value 0, so LateUpdateNeed returns true. Under the new code both paths hand 0x0041 to the same SaysNeeded, where neededAtZero is true, and the results are again { true, false } and true.

Now take product 99 leaving the pending question unanswered. Today leftUnanswered and missed become true, the image question goes out with a wait of 0, and the function ends with { false, true }. Under the new code the first exchange returns empty, the second returns empty after the same wait of 0, and NeedFromAnswers gives { false, true }. If neither watched reply has come, LateUpdateNeed returns an empty optional before and after, because missed maps to std::nullopt.

Two edge cases deserve attention. The asking function goes on when GetDeviceInfo finds nothing: it skips the pending question and still asks the image question. Passing product 0 in that case reproduces this, as 0 does not match 99 while the unrestricted question accepts it. The updater-state question is not a deciding one, so it stays outside the table. kLeaveUpdater must still follow when that reply is missing, is not acknowledged or has a non-zero byte 2.

No declaration changes, so callers compile as before and get the same values. Tests should run the same reply bytes through both paths and expect the same need: for product 99 a pending byte of 0 and of 1, and for another asked product an image byte of 0 and of 1. They should include a reply whose byte 1 is not 0x41, which must never mean that an update is needed. A further check should pin that product 99 gets no image question once the pending answer has settled the need.

@@ -37,6 +37,46 @@
 bool Acknowledged(std::uint16_t reply) noexcept { return (reply & 0xFFu) == kAcknowledge; }
 std::uint8_t ValueOf(std::uint16_t reply) noexcept { return std::uint8_t(reply >> 8); }
 
+/** A question whose answer decides the update need, and how its answer is read, in time or late. */
+struct DecidingQuestion
+{
+    std::uint8_t command;
+    std::uint16_t onlyProduct; // the one product it is put to; 0: whichever product is asked
+    bool neededAtZero;         // byte 2 tells the need by being 0; otherwise by being anything else
+
+    bool IsFor(std::uint16_t productId) const noexcept { return onlyProduct == 0 || onlyProduct == productId; }
+    /** Whether the reply says that the device must be updated: one not acknowledged never does. */
+    bool SaysNeeded(std::uint16_t reply) const noexcept
+    {
+        return Acknowledged(reply) && (ValueOf(reply) == 0) == neededAtZero;
+    }
+};
+
+/** The deciding questions, in the order they are asked and their answers are looked at. */
+constexpr DecidingQuestion kDecidingQuestions[] = {
+    { kAskUpdatePending, 99, true },
+    { kAskImageBroken, 0, false },
+};
+
+/** The need as the deciding answers tell it. `answerOf(command)` gives bytes 1 and 2 of an answer, empty when
+    there is none. The first answer that tells a need settles it, and no later one is taken; `missed` is set
+    when none told a need and one was not there. */
+template <typename AnswerOf>
+UpdateNeedReply NeedFromAnswers(std::uint16_t productId, const AnswerOf& answerOf)
+{
+    UpdateNeedReply need;
+    for (const auto& question : kDecidingQuestions)
+    {
+        if (!question.IsFor(productId))
+            continue;
+        const std::optional<std::uint16_t> answer = answerOf(question.command);
+        if (answer && question.SaysNeeded(*answer))
+            return { true, false };
+        need.missed = need.missed || !answer;
+    }
+    return need;
+}
+
 } // namespace
 
 std::optional<bool> LateUpdateNeed(int target, HidDevices& hid)
@@ -44,25 +84,9 @@
     const auto info = hid.GetDeviceInfo(target);
     if (!info)
         return false;
-    bool outstanding = false;
-    if (info->productId == 99)
-    {
-        if (const auto pending = hid.WatchedReply(target, kAskUpdatePending))
-        {
-            if (Acknowledged(*pending) && ValueOf(*pending) == 0)
-                return true;
-        }
-        else
-            outstanding = true;
-    }
-    if (const auto broken = hid.WatchedReply(target, kAskImageBroken))
-    {
-        if (Acknowledged(*broken) && ValueOf(*broken) != 0)
-            return true;
-    }
-    else
-        outstanding = true;
-    return outstanding ? std::nullopt : std::optional<bool>(false);
+    const auto need = NeedFromAnswers(info->productId,
+                                      [&](std::uint8_t command) { return hid.WatchedReply(target, command); });
+    return need.missed ? std::nullopt : std::optional<bool>(need.required);
 }
 
 namespace {
@@ -91,16 +115,18 @@
     // silent: one that answers nothing costs the check a single time-out, and later checks none. The answers
     // that decide the need are watched for from before they are asked, so one that comes late is still seen.
     const OptionalAnswerScope optional;
-    bool leftUnanswered = false, missed = false, missedElsewhere = false, heldByJob = false;
-    std::array<std::uint8_t, 16> reply {};
-    const auto exchange = [&](std::uint8_t command, bool decides, std::uint8_t argument = 0) {
+    bool leftUnanswered = false, missedElsewhere = false, heldByJob = false;
+    // Gives bytes 1 and 2 of the answer as HidDevices::WatchedReply does; empty when none came in time, or
+    // when the question was not sent.
+    const auto exchange = [&](std::uint8_t command, bool decides,
+                              std::uint8_t argument = 0) -> std::optional<std::uint16_t> {
         // Another ask of this stay (the watcher's beside the session's) may have missed an answer meanwhile:
         // then nothing more is sent, and what the device answered since counts.
         missedElsewhere = missedElsewhere || (!leftUnanswered && hid.IgnoresOptionalQuestions(target));
         // A firmware job that took the device meanwhile owns it: nothing more is sent.
         heldByJob = heldByJob || hid.IsHeldForJob(target);
         if (missedElsewhere || heldByJob)
-            return false;
+            return std::nullopt;
         HidDeviceHandle handle(hid, target);
         std::array<std::uint8_t, 16> request {};
         request[0] = command;
@@ -119,30 +145,33 @@
                 hid.WatchReply(target, command);
             return true;
         };
-        const bool accepted = ExchangeReport(hid, target, 1, request.data(), std::uint16_t(request.size()), reply.data(),
+        std::array<std::uint8_t, 16> reply {};
+        const bool answered = ExchangeReport(hid, target, 1, request.data(), std::uint16_t(request.size()), reply.data(),
                                              std::uint8_t(reply.size()), leftUnanswered ? 0 : kUpdateCheckExchangeTimeoutMs,
-                                             clock, stillAsked)
-                              && reply[1] == kAcknowledge;
+                                             clock, stillAsked);
         if (missedElsewhere)
-            return false;
-        const bool answered = reply[0] == command;
+            return std::nullopt;
         leftUnanswered = leftUnanswered || !answered;
-        missed = missed || (decides && !answered);
-        return accepted;
+        if (!answered)
+            return std::nullopt;
+        return std::uint16_t(reply[1] | (reply[2] << 8));
     };
 
     const auto info = hid.GetDeviceInfo(target);
-    if (info && info->productId == 99 && exchange(kAskUpdatePending, true) && reply[2] == 0)
-        return { true, false };
-    if (exchange(kAskImageBroken, true) && reply[2] != 0)
-        return { true, false };
-    if (!exchange(kAskUpdaterState, false) || reply[2] != 0)
+    // A device that is gone by now has no product: it is put the questions that are for any.
+    const auto need = NeedFromAnswers(info ? info->productId : std::uint16_t(0),
+                                      [&](std::uint8_t command) { return exchange(command, true); });
+    if (need.required)
+        return need;
+    const auto updater = exchange(kAskUpdaterState, false);
+    if (!updater || !Acknowledged(*updater) || ValueOf(*updater) != 0)
         exchange(kLeaveUpdater, false, 0);
+    // Both come before the need: a question not sent for either reason counts as missed in it.
     if (heldByJob)
         return {};
     if (missedElsewhere)
         return Remembered(target, hid);
-    return { false, missed };
+    return need;
 }
 
 bool AskDeviceForUpdateNeed(int target, HidDevices& hid, const Clock& clock)
